Two season tests contain checks that pass even when the result they check is wrong. The reload check should fail if the load leaves the week, the player's team or the win table unrestored. The full-season check should fail if the final opponent is not in the bracket.

The reload part of the schedule test clears the store's memory, fills `sched` with sevens and calls `Ssn_Load`, so the comparison of `sched` with `saved` proves that the schedule is read back. `myTeam` and the current week get no such treatment. They still hold the values from the last `Ssn_New`, so the checks for team 15 and week 1 compare leftovers with themselves. `teamWins` is not compared after the load at all. A load that restored only the schedule would pass every line here, although a player restarting the game would probably end up with the wrong club.

The cure is the one the test already uses for `sched`: spoil each field before loading. I set `curWeek` and `myTeam` to 0, which are their initial values in `Sports` and so match a fresh start. Week 0 also means that no season is running, so the `Ssn_InProgress` check now depends on the load too. `teamWins` has to be spoiled with something other than 0, because the stored table of a new season is all zeros. I fill it with sevens and expect sixteen zeros afterwards. With a load that skips the team, the present lines see 15 and pass, while the new ones see 0 and fail.

The second weak check is in the full-season test. `final4` is the distance from `bracket.begin()` to the result of `std::find`, and the only condition on it is that it is at least 4. When the name is not found, `std::find` returns the end iterator, so with eight bracket entries `final4` is 8 and the check passes. A final opponent that missed the playoffs would therefore count as a club from the lower half. An upper bound of 8 closes this: positions 4 to 7 still pass, and 8 fails.

I considered checking the final opponent against the stored semifinal pairing instead, but that tests a different rule, and the bound is enough to make this check mean what it says. Only the tests change. Both should pass with the program as it stands, provided `Ssn_Load` takes the week, team and wins from the store as it does the schedule, which is very probably so and is exactly what the test should pin down.

@@ -78,12 +78,17 @@
     EXPECT_EQ(SplitComma(Saver::Get("snsc")).size(), 19u);
     const auto saved = sports->sched;
     Saver::ResetForTests();
-    // The schedule is overwritten with sevens so that a load which does nothing cannot pass the
-    // comparison.
+    // Each field compared below is overwritten first, so that a load which leaves one of them alone
+    // cannot pass. Week and team get the 0 of a fresh start; the wins get sevens, because the
+    // stored ones are all 0.
     sports->sched.assign(19, 7);
+    sports->teamWins.assign(16, 7);
+    sports->myTeam = 0;
+    sports->curWeek = 0;
     sports->Ssn_Load();
     EXPECT_TRUE(sports->Ssn_InProgress());
     EXPECT_EQ(sports->sched, saved);
+    EXPECT_EQ(sports->teamWins, std::vector<int32_t>(16, 0));
     EXPECT_EQ(sports->myTeam, 15);
     EXPECT_EQ(sports->Ssn_CurWeek(), 1);
 }
@@ -186,7 +191,10 @@
     EXPECT_EQ(name(sports->sched[16]), bracket[3]);
     EXPECT_TRUE(name(sports->sched[17]) == bracket[0] || name(sports->sched[17]) == bracket[1]);
     const auto final4 = std::find(bracket.begin(), bracket.end(), name(sports->sched[18])) - bracket.begin();
+    // The lower half is positions 4 to 7. A club that is not in the bracket at all gives 8, the
+    // position past the end, so the upper bound is needed as well.
     EXPECT_GE(final4, 4);
+    EXPECT_LT(final4, 8);
     // The pairing for week 19 is therefore already stored in week 17, with the club from the upper
     // half first.
     EXPECT_EQ(sports->Ssn_PlayoffNames(19), name(me) + "\n" + name(sports->sched[18]));
